The settings tests check that a saved file lists the right element names in the right order, but they do not check that each value ends up under its own key. Upload and download settings share the same defaults, so swapped values look correct in a file saved from defaults. The tests should pin, for each key in the file, which text a known record saves and which field that text loads into. On/off settings must also be told apart from one another, because a mixed-up pair would silently change a user's choices.

kFileOrder holds bare element names, and the save test compares it with the names it finds in the written file. That comparison catches a missing, extra, repeated or misplaced key, as its comment says. It says nothing about the text inside the elements. If Save wrote one field's value under another field's name, the list of names would still be correct.

Defaults make this gap wider than it first appears. In SettingOptions, UploadSpeed and DownloadSpeed both start at 128, and UploadNum and DownloadNum both start at 5. A file saved from a fresh store therefore looks the same whether those pairs are written correctly or crossed over. Spot checks on default values cannot help here, however many of them there are.

Take UploadSpeed and DownloadSpeed as the example, and suppose Save crossed them. Under the present comparison, names still equals kFileOrder, and both elements hold 128 either way, so the mistake passes. With a record where UploadSpeed is 11 and DownloadSpeed is 12, the crossed file has 12 under UploadSpeed. An expectation that pairs UploadSpeed with the text 11 fails at once.

The Sentinels record is the natural source for such values, since its comment already promises values unlike every default. What is missing is the link between a field of that record and the text expected in the file. I put that link in kFileOrder itself, so each entry carries the element name and the text its sentinel value should have. One table then serves both the order check and the value checks, and a new key needs its name and its expected text in the same place.

I considered only saving Sentinels from one store, loading the file into a second store and comparing snapshots. That is shorter, but it cannot see a mistake that Save and Load make in the same way. If both used the wrong element for the same pair of fields, the round trip would cancel the error out, while settings in existing files would be read wrongly. Checking each direction against fixed text avoids that.

So the two directions get separate tests. The save test puts a record into store_ with Update, calls Save and compares the complete list of name and text pairs read back from the file. The load test builds the markup from the same expected pairs, plants it with WriteSetting and compares the loaded Snapshot with the record. Neither test relies on the other half of the store being right.

Distinct numbers and texts settle most keys, but they cannot settle the booleans. An on/off value only has two texts, and Sentinels gives several flags the same one. For instance, auto_startup and show_suspend are both saved as 0. Crossing those two leaves both the record and the file unchanged, so a single pass over Sentinels would miss it.

To cover them, SentinelVariants returns the plain record first and then one copy for each entry that has a flag, with just that flag reversed. In the copy for auto_startup, the expected text of auto_startup becomes 1 while show_suspend stays at 0. A crossed pair would show show_suspend as 1 and auto_startup as 0, and the comparison fails. The table marks 13 flags, so each test runs through 14 records.

The flag is reached through a pointer to member stored in the table entry, and it is null for numbers and texts. The alternative is a separate function or a second list of booleans, which would repeat names that the table already has. The weak spot is that someone may add a boolean and forget the pointer. The key's sentinel text would still be checked, but it would get no reversed copy, so the comment on the member says what it is for.

The load test creates a new SettingOptionData for every record instead of reusing store_. Load has rules under which a missing or empty element can leave a field as it was, and a value left over from the previous record could then hide a key that was never read. A fresh store starts from defaults, and the sentinel values differ from those. Reversing a flag does bring that one field back to its default, but the plain record has already shown that the field is read.

The planted elements are all filled in, so the rules for missing and empty values do not come into play. The texts are plain words, small numbers and one path, with no character that needs escaping in XML. That matters because the markup is put together by simple concatenation. Escaping is a separate question, and I leave it out of these tests.

The save comparison needs the text of every element together with its position, so I add SavedElements beside the fixture's other helpers. It returns the pairs in file order, and an empty list if the file cannot be parsed. An unreadable file then fails the comparison with the full table instead of passing by accident. Because pairs of strings print well in GoogleTest, a failure shows the key and both texts directly.

A mismatch in the load test compares two SettingOptions objects, whose printed form probably is just raw bytes. Both tests therefore add the name of the reversed flag to the failure message, with "none" for the plain record. That narrows a flag mix-up to one key. I prefer this to writing a printer for the whole struct, which would be another list of fields to maintain.

The existing order check keeps its meaning: it builds the expected names from the table entries and still compares whole vectors. What should be pinned down is therefore threefold: the order of names, the text each field writes, and the field each element fills. The expectations rest on the header's statement that the field names are the element names, and on on/off values being written as 1 or 0. I still have to check the implementation for a key that treats its value specially, though I expect none.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// The save test compares this list with the saved element names position by position, so a new key
+struct FileKey {
+  const char* name;
+  const char* sentinel;                  // the text that the value in Sentinels() is saved as
+  bool SettingOptions::*flag = nullptr;  // set for on/off keys, which are also tested reversed
+};
+
+// The save tests compare this list with the saved elements position by position, so a new key
 // has to be added here at the place where it is written.
-const char* const kFileOrder[] = {
-    "auto_startup",       "auto_sync",          "auto_upgrade",  "skip_version",
-    "upgrade_version",    "upgrade_file",       "upgrade_file_size", "popup_sync_completed_tips",
-    "show_suspend",       "show_balloontooltip", "proxy_type",   "proxy_port",
-    "proxy_host",         "proxy_user",         "proxy_password", "downloadpath",
-    "first_login",        "auto_skin",          "skin_version",  "skin_config",
-    "autodeleteSyncFile", "newmailtips",        "UploadLimit",   "UploadSpeed",
-    "DownloadLimit",      "DownloadSpeed",      "UploadNum",     "DownloadNum",
-    "CalcMD5",            "SyncUploadNum",      "SyncDownloadNum",
+const FileKey kFileOrder[] = {
+    {"auto_startup", "0", &SettingOptions::auto_startup},
+    {"auto_sync", "1", &SettingOptions::auto_sync},
+    {"auto_upgrade", "1", &SettingOptions::auto_upgrade},
+    {"skip_version", "keep-skip"}, {"upgrade_version", "keep-uv"},
+    {"upgrade_file", "keep-uf"}, {"upgrade_file_size", "77"},
+    {"popup_sync_completed_tips", "0", &SettingOptions::popup_sync_completed_tips},
+    {"show_suspend", "0", &SettingOptions::show_suspend},
+    {"show_balloontooltip", "0", &SettingOptions::show_balloontooltip},
+    {"proxy_type", "3"}, {"proxy_port", "3128"}, {"proxy_host", "keep-host"},
+    {"proxy_user", "keep-user"}, {"proxy_password", "keep-pw"}, {"downloadpath", "/keep/path"},
+    {"first_login", "0", &SettingOptions::first_login},
+    {"auto_skin", "0", &SettingOptions::auto_skin},
+    {"skin_version", "keep-sv"}, {"skin_config", "keep-sc"},
+    {"autodeleteSyncFile", "1", &SettingOptions::autodeleteSyncFile},
+    {"newmailtips", "0", &SettingOptions::newmailtips},
+    {"UploadLimit", "1", &SettingOptions::UploadLimit},
+    {"UploadSpeed", "11"},
+    {"DownloadLimit", "1", &SettingOptions::DownloadLimit},
+    {"DownloadSpeed", "12"}, {"UploadNum", "13"}, {"DownloadNum", "14"},
+    {"CalcMD5", "0", &SettingOptions::CalcMD5},
+    {"SyncUploadNum", "15"}, {"SyncDownloadNum", "16"},
 };
 
 // Values unlike every default, to see which fields a load leaves alone.
@@ -75,6 +94,34 @@
   return v;
 }
 
+// Element names and texts in file order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// A record and the elements that stand for it in the file.
+struct Variant {
+  std::string reversed;  // the on/off key that differs from Sentinels()
+  SettingOptions record;
+  Elements elements;
+};
+
+// The Sentinels record, then one copy per on/off key with only that key reversed. Several of these
+// keys share the same 0 or 1 in Sentinels, so two that were mixed up would go unnoticed there.
+std::vector<Variant> SentinelVariants() {
+  Elements texts;
+  for (const FileKey& k : kFileOrder) texts.emplace_back(k.name, k.sentinel);
+  std::vector<Variant> all;
+  all.push_back({"none", Sentinels(), texts});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!kFileOrder[i].flag) continue;
+    Variant v{kFileOrder[i].name, Sentinels(), texts};
+    bool& value = v.record.*(kFileOrder[i].flag);
+    value = !value;
+    v.elements[i].second = value ? "1" : "0";
+    all.push_back(v);
+  }
+  return all;
+}
+
 class SettingStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return folders_.dataFolder() / "setting.xml"; }
@@ -95,6 +142,15 @@
     return n.text().get();
   }
 
+  // Every element of the saved file; an unreadable file gives an empty list.
+  static Elements SavedElements(const fs::path& file) {
+    Elements found;
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) return found;
+    for (pugi::xml_node n : doc.child("option").children()) found.emplace_back(n.name(), n.text().get());
+    return found;
+  }
+
   // Must stay above store_: members are built in order and destroyed in reverse, so the
   // environment is redirected before the store exists and restored only after it is gone.
   ScopedUserFolders folders_;
@@ -115,7 +171,9 @@
   std::vector<std::string> names;
   for (pugi::xml_node n : doc.child("option").children()) names.push_back(n.name());
   // Comparing whole vectors catches a missing, extra, repeated or misplaced key alike.
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kFileOrder), std::end(kFileOrder)));
+  std::vector<std::string> expectedNames;
+  for (const FileKey& k : kFileOrder) expectedNames.push_back(k.name);
+  EXPECT_EQ(names, expectedNames);
 
   std::wstring defaultFolder = Utf8ToWide((folders_.home() / "Veyra云盘下载").string());
   EXPECT_EQ(SettingOptionData::GetDefaultDownloadFolder(), defaultFolder);
@@ -133,6 +191,14 @@
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+}
+
+TEST_F(SettingStoreTest, SavePutsEveryValueUnderItsOwnKey) {
+  for (const Variant& c : SentinelVariants()) {
+    store_.Update([&c](SettingOptions& v) { v = c.record; });
+    ASSERT_TRUE(store_.Save()) << "reversed: " << c.reversed;
+    EXPECT_EQ(SavedElements(File()), c.elements) << "reversed: " << c.reversed;
+  }
 }
 
 TEST_F(SettingStoreTest, LoadAppliesTheRuleOfEachKindOfValue) {
@@ -199,6 +265,21 @@
   }
 }
 
+TEST_F(SettingStoreTest, LoadPutsEveryKeyIntoItsOwnField) {
+  // The file is planted and not saved by a store, so a mix-up that Save and Load share cannot
+  // cancel itself out.
+  for (const Variant& c : SentinelVariants()) {
+    std::string children;
+    for (const auto& [key, text] : c.elements) children += "<" + key + ">" + text + "</" + key + ">";
+    WriteSetting(children);
+    // A new store each time, or a value left from the round before could hide a key that is not
+    // read.
+    SettingOptionData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Snapshot(), c.record) << "reversed: " << c.reversed;
+  }
+}
+
 TEST_F(SettingStoreTest, DamagedValueDoesNotStopTheOtherKeys) {
   // The damaged element comes first, so a load that gave up there would miss the three after it.
   WriteSetting("<UploadNum>x</UploadNum><DownloadNum>9</DownloadNum><proxy_host>h</proxy_host>"
